The torch and the shovel cut only at the spot where the pointer stands in each frame. A quick swipe therefore leaves a row of separate holes with untouched ice or sand and trapped water between them, and the result depends on the frame rate. A held swipe should cut a continuous channel and free the water along it. It must not cut across a jump the player did not draw, such as after a focus change or while input was disabled. Where two blocks touch, a neighbour's water cells should no longer keep the cut block's water locked in.

Brush runs for a single point per call. It asks the physics for blocks within Global::DestructorBrushSize of that point, carves one circle out of each matching block and then lets ReleaseWater free the cells inside the same circle. Nothing in it knows where the brush was one frame earlier. As long as the pointer moves less than about two radii per frame the circles overlap and the cut stays connected, but a faster swipe turns into a row of separate holes.

Take a radius of 0.5, the value that the comment in ReleaseWater uses for its own example, and a pointer that goes from (0, 0) to (2, 0) between two frames. The present lines carve a circle round x = 0 and another round x = 2, so on the line of travel everything from x = 0.5 to x = 1.5 stays solid. The same swipe at twice the frame rate would have one more circle at x = 1 and would just about connect. The player makes the same gesture and gets a different channel.

The remedy is to set the brush down several times along the straight line from the previous point to the current one. I choose a spacing of half the radius, so the example gives eight stamps at x = 0.25, 0.5 and so on up to 2. Halfway between two neighbouring stamps the channel is still about 0.48 wide on each side of the line, against 0.5 at the stamps, so its edge is nearly straight. A spacing of a full radius would halve the work, but the edge would narrow to about 0.43 and look visibly notched.

I also consider carving one long capsule outline in place of several circles. That needs a way to find every block and water cell under the capsule, and the only area query Brush uses is OverlapCircle, so the queries would have to be stepped along the path anyway. Carve has also been given nothing but circles here, and whether it accepts other outlines equally well would have to be checked. Repeating the step that already works carries less risk.

The previous point has to live somewhere between frames. I keep it in a small file-local BrushStroke object and leave the class declaration alone. There is one pointer, so there is one stroke at a time, and OnPress ends whatever stroke is left over before a new one begins. A flow loaded for the next level therefore cannot inherit a point from the flow before it, because its first cut follows its own press.

The first hold after a press has no previous point, so AdvanceTo yields just the pointer's position, which is what happens today. A pointer that stands still has a distance of 0 and again yields one stamp, so particles and sound go on while the brush is held on a block. A move shorter than the spacing also gives one stamp. The last stamp is the given point itself and not an interpolated value, so rounding cannot shift it.

Joining points is wrong when the player did not draw the line between them. While inputDisabled_ is set, HandleInput returns early, and the pointer may be somewhere quite different once input is allowed again. The same holds after OnApplicationFocus, which runs for both gaining and losing focus. Without care, the first cut afterwards would slice through everything in between. Both places therefore end the stroke, and the next hold starts fresh where the pointer is.

SelectTool ends the stroke as well. OnPress locks the tool buttons for the length of a press, so a change in mid-press should be rare, but a newly chosen shovel has no business continuing the torch's path. OnRelease ends it in the torch and shovel case, next to the line that clears selectedSubstance_. With OnPress also doing so, a release that never arrives does no harm.

Several stamps in one frame raise a question that a single circle hardly has: neighbouring stamps overlap, so the same water cell can be found more than once. Whether SpawnSubstance takes the cell out of the physics at once or only at the end of the frame would have to be checked, and in the second case the cell would pour its water twice. I do not want to depend on the answer. The stroke remembers the cells it has freed in the current frame and refuses a second release, and that list is emptied at the next advance.

ReleaseWater has a fault of its own that leaves water behind even under a slow brush. When it meets a cell whose substanceSpawner is not the given block, it breaks out of the loop. Say two blocks touch and the query returns first a neighbour's cell and then a cell of the cut block at an offset of 0.3 and 0.3. The present lines stop at the first hit and free nothing. With continue, the second cell is reached, its squared distance of 0.18 is within 0.25, and it is freed. The neighbour's cells still stay put unless that block is cut too.

A block can probably carry more than one collider, and then the present loop carves it and lists it once per collider. I collect the distinct blocks of a stamp first and carve them afterwards. This also means that the hits in the buffer are no longer read once carving has begun, which matters if Carve rebuilds a block's colliders. Carving all blocks before releasing any water keeps the order that Brush has now.

The guide's report stays at the pointer and happens once per call. GuideGestureHintHelper takes one helper, and null tells the guide that no target is under the brush now. Calling it for each stamp would only overwrite the earlier answers, so the path adds nothing there. The order of the guide calls stays the same: the hold first, then the helper, the tool and the mouse-up.

The return value of Brush gets slightly wider. It is true when any stamp carved a block, even if the pointer has already left that block by the end of the frame, and then CarvingIce is reported and the particles and the sound run once. That is the right reading, since the torch did cut. The cost grows with the length of the swipe, but each stamp over empty space is a single query, and carving and releasing happen only where a matching block lies.

A test should hold the torch on one side of an ice block, move the pointer to the far side in a single frame and expect cells near the middle of the path to be freed, each of them once. The same jump with input disabled in between, or with a focus change, should leave the middle untouched. A third case should put two blocks side by side and check that every cell of the cut block whose centre lies in the circle is freed whatever the order of the hits, with few enough cells that the query buffer does not fill up. A hold without movement should still carve just the one circle.

@@ -3,7 +3,8 @@
  * turns pointer presses into drawing, cutting or placing, and decides the win. OnItemSpawned fills
  * the lists that OnReady and the per-frame code read, so the items have to be there before
  * OnReady. Update checks for a win and then passes the pointer through OnPress, OnHold and
- * OnRelease to the tool in currentTool_. StartGame opens the pipes after the first finished
+ * OnRelease to the tool in currentTool_. The torch and the shovel cut along the pointer's way from
+ * one frame to the next, which brushStroke keeps. StartGame opens the pipes after the first finished
  * action; a win runs through Win, ShowWinResult and NextLevel. Scene objects are held by handles
  * and tested at use, since they can be destroyed in between.
  */
@@ -79,6 +80,17 @@
     return nullptr;
 }
 
+// The block that the tool can cut at this collider, or null: the torch matches only an Iceberg and the
+// shovel only a Sandblock. A block without a picture has no outline to carve and does not count.
+SubstanceSpawner* BlockOf(engine::Collider2D* collider, bool ice) {
+    if (!collider) return nullptr;
+    // The casts to the common base give both branches one type.
+    SubstanceSpawner* block =
+        ice ? static_cast<SubstanceSpawner*>(collider->GetComponentInParent<Iceberg>())
+            : static_cast<SubstanceSpawner*>(collider->GetComponentInParent<Sandblock>());
+    return block && block->destructibleSprite.Get() ? block : nullptr;
+}
+
 // What the level offers on the HUD, from its metadata; nothing without one.
 // The bit of a named physics layer; none when the layer has no name.
 uint32_t MaskOf(std::string_view layer) {
@@ -106,6 +118,97 @@
             engine::Log::Error("The level's metadata names an unknown object: " + name + "; skipped");
     }
     return tools;
+}
+
+// Distance between two stamps of the brush, as a share of its radius. At one half the channel is
+// nowhere narrower than about 97 % of the brush.
+constexpr float BrushStampSpacing = 0.5f;
+
+// The way of the torch or the shovel while the pointer stays down. The pointer is seen only once per
+// frame, so a quick swipe jumps; the stroke fills the jump with stamps of the brush.
+struct BrushStroke {
+    // Whether last holds a point of this stroke.
+    bool started = false;
+    engine::Vector2 last{};
+    // Where the brush is set down in this frame, in order; the pointer's own point comes last.
+    std::vector<engine::Vector2> stamps;
+    // The water cells set free in this frame. Only compared, never used to reach a cell.
+    std::vector<const SubstanceCollider*> freed;
+
+    // The next advance begins a new stroke, not joined to the points before it.
+    void End() { started = false; }
+
+    // Lays the stamps from the last point to this one. From (0, 0) to (2, 0) with a spacing of 0.25
+    // there are 8 of them; a new stroke and a pointer at rest give the one at the pointer.
+    void AdvanceTo(engine::Vector2 to, float spacing) {
+        stamps.clear();
+        freed.clear();
+        if (started) {
+            const float dx = to.x - last.x, dy = to.y - last.y;
+            const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / spacing));
+            for (int k = 1; k < steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                stamps.push_back({last.x + dx * t, last.y + dy * t});
+            }
+        }
+        // Added as given and not interpolated, so that rounding cannot move it off the pointer.
+        stamps.push_back(to);
+        last = to;
+        started = true;
+    }
+
+    // True the first time a cell is named in a frame. Neighbouring stamps overlap and find the same
+    // cells again, which must not give their water twice.
+    bool Free(const SubstanceCollider* cell) {
+        if (std::find(freed.begin(), freed.end(), cell) != freed.end()) return false;
+        freed.push_back(cell);
+        return true;
+    }
+};
+
+// There is one pointer, so there is one stroke. OnPress ends what an earlier press, or the flow of an
+// earlier level, has left in it.
+BrushStroke brushStroke;
+
+// Tells the guide which tool is at work and which of its gesture targets lies under the brush: the
+// last one found is the one the player traces.
+void ReportBrush(Metadata& meta, ToolType tool, engine::Vector2 at, float radius,
+                 std::span<engine::Collider2D*> buffer, uint32_t layers) {
+    meta.GuideGestureMouseHold();
+    const int n = engine::Physics2D::OverlapCircle(at, radius, buffer, layers);
+    engine::GameObject* helper = nullptr;
+    for (int i = 0; i < n; ++i)
+        if (engine::Collider2D* hit = buffer[static_cast<size_t>(i)])
+            if (hit->GetComponent<HintGestureHelper>()) helper = hit->gameObject();
+    // Null is passed on too, which tells the guide that no target is under the brush now.
+    meta.GuideGestureHintHelper(helper);
+    meta.GuidePressToolButton(tool);
+    meta.GuideGestureMouseUp();
+}
+
+// Fills blocks with the blocks under one stamp that the tool can cut, each once even when several of
+// its colliders are hit.
+void FindBlocks(engine::Vector2 at, float radius, bool ice, std::span<engine::Collider2D*> buffer,
+                uint32_t layers, std::vector<SubstanceSpawner*>& blocks) {
+    blocks.clear();
+    const int n = engine::Physics2D::OverlapCircle(at, radius, buffer, layers);
+    for (int i = 0; i < n; ++i) {
+        SubstanceSpawner* block = BlockOf(buffer[static_cast<size_t>(i)], ice);
+        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+}
+
+// Fills points with the brush's outline round a stamp.
+void OutlineBrush(engine::Vector2 at, float radius, std::vector<engine::Vector2>& points) {
+    points.clear();
+    for (int k = 0; k < MainFlow::CircleSmoothness; ++k) {
+        // Spreads the points evenly round the circle: with 8 points, k = 2 gives half of pi, the
+        // point straight above the centre. The loop stops before the full turn, which would repeat
+        // the first point.
+        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / MainFlow::CircleSmoothness;
+        points.push_back({at.x + radius * std::cos(a), at.y + radius * std::sin(a)});
+    }
 }
 
 }  // namespace
@@ -372,7 +475,11 @@
 // that fall into one frame are both served, in that order.
 void MainFlow::HandleInput() {
     GameController* game = GameController::Instance();
-    if ((game && game->IsGameEnded()) || inputDisabled_) return;
+    if ((game && game->IsGameEnded()) || inputDisabled_) {
+        // The pointer moves on unseen meanwhile: the brush must not cut across that gap later.
+        brushStroke.End();
+        return;
+    }
     const bool down = engine::Input::GetMouseButtonDown(0);
     // A press on the HUD belongs to the HUD: nothing of this frame reaches the tools.
     if (down && engine::EventSystem::IsPointerOverGameObject()) return;
@@ -405,6 +512,8 @@
         hud->SetButtonToolsInteractable(false);
         hud->SetToolPosition(point);
     }
+    // The release of the press before may never have arrived, so the brush starts afresh here.
+    brushStroke.End();
     // The press already marks the game as started, which lets CheckWin begin its timer; the pipes
     // stay closed until StartGame.
     if (GameController* game = GameController::Instance()) game->gameState = GameState::Start;
@@ -474,8 +583,8 @@
             }
             break;
         case ToolType::Torch:
-            // The tutorial hears of carving only when a block was cut, not when the torch is
-            // merely held over empty space.
+            // The tutorial hears of carving only when a block was cut on the way since the last
+            // frame, not when the torch is merely held over empty space.
             if (Brush(point, *tool, true))
                 if (MainTutorialController* tutorial = MainTutorialController::Instance())
                     tutorial->CarvingIce();
@@ -486,67 +595,41 @@
     }
 }
 
-// Works in three steps: tells the guide what lies under the brush, carves each matching block's
-// outline, then frees the water cells there. Returns true only if a block was carved, and only
-// then plays the particles and the sound.
+// Cuts along the pointer's way since the last frame. The guide hears what lies under the brush now;
+// then, at each stamp of the way, the matching blocks are carved and their water cells set free.
+// Returns true only if a block was carved at one of the stamps, and only then plays the particles and
+// the sound, once for the whole way.
 bool MainFlow::Brush(engine::Vector3 point, ButtonTool& tool, bool ice) {
     const engine::Vector2 p{point.x, point.y};
     const float radius = Global::DestructorBrushSize;
-    // The list is a member that is reused from frame to frame, so it must be emptied first;
-    // otherwise blocks cut earlier would be released again at the new point.
-    detectedSubstances_.clear();
-    Metadata* meta = metadata.Get();
-    if (meta) meta->GuideGestureMouseHold();
-
-    // The guide's gesture targets under the brush: the last one found is the one the player traces.
-    if (meta) {
-        const int n = engine::Physics2D::OverlapCircle(
-            p, radius, std::span<engine::Collider2D*>(collider2DDetection_), layerMaskHintCollider_);
-        engine::GameObject* helper = nullptr;
-        for (int i = 0; i < n; ++i)
-            if (engine::Collider2D* hit = collider2DDetection_[static_cast<size_t>(i)])
-                if (hit->GetComponent<HintGestureHelper>()) helper = hit->gameObject();
-        // Null is passed on too, which tells the guide that no target is under the brush now.
-        meta->GuideGestureHintHelper(helper);
-        meta->GuidePressToolButton(tool.toolType);
-        meta->GuideGestureMouseUp();
-    }
-
-    // Writes into the same buffer as the query for gesture targets, so those results must be used
-    // up by now; only the helper pointer is carried over.
-    const int n = engine::Physics2D::OverlapCircle(
-        p, radius, std::span<engine::Collider2D*>(collider2DDetection_), Metadata::BlockQueryLayers());
-    for (int i = 0; i < n; ++i) {
-        engine::Collider2D* hit = collider2DDetection_[static_cast<size_t>(i)];
+    // The report and the search for blocks share this buffer; neither needs its hits after it returns.
+    const std::span<engine::Collider2D*> buffer(collider2DDetection_);
+    // The guide holds one target at a time, so it is told of the pointer's own place and not of each
+    // stamp.
+    if (Metadata* meta = metadata.Get())
+        ReportBrush(*meta, tool.toolType, p, radius, buffer, layerMaskHintCollider_);
+
+    const uint32_t blockLayers = Metadata::BlockQueryLayers();
+    bool cut = false;
+    brushStroke.AdvanceTo(p, radius * BrushStampSpacing);
+    for (const engine::Vector2& stamp : brushStroke.stamps) {
+        FindBlocks(stamp, radius, ice, buffer, blockLayers, detectedSubstances_);
+        if (detectedSubstances_.empty()) continue;
         // A block is cut through its picture's outline; its water cells are what the cut sets free.
-        if (!hit) continue;
-        // The torch matches only an Iceberg and the shovel only a Sandblock; a block of the other
-        // kind gives null and is skipped. The casts to the common base give both branches one
-        // type.
-        SubstanceSpawner* block =
-            ice ? static_cast<SubstanceSpawner*>(hit->GetComponentInParent<Iceberg>())
-                : static_cast<SubstanceSpawner*>(hit->GetComponentInParent<Sandblock>());
-        DestructibleSprite* sprite = block ? block->destructibleSprite.Get() : nullptr;
-        if (!sprite) continue;
-        circlePoints_.clear();
-        for (int k = 0; k < CircleSmoothness; ++k) {
-            // Spreads the points evenly round the circle: with 8 points, k = 2 gives half of pi,
-            // the point straight above the centre. The loop stops before the full turn, which
-            // would repeat the first point.
-            const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / CircleSmoothness;
-            circlePoints_.push_back({p.x + radius * std::cos(a), p.y + radius * std::sin(a)});
-        }
-        sprite->Carve(circlePoints_);
-        detectedSubstances_.push_back(block);
-    }
-    for (SubstanceSpawner* block : detectedSubstances_)
-        ReleaseWater(p, block);
-    if (detectedSubstances_.empty()) return false;
+        OutlineBrush(stamp, radius, circlePoints_);
+        for (SubstanceSpawner* block : detectedSubstances_)
+            if (DestructibleSprite* sprite = block->destructibleSprite.Get()) sprite->Carve(circlePoints_);
+        for (SubstanceSpawner* block : detectedSubstances_)
+            ReleaseWater(stamp, block);
+        cut = true;
+    }
+    if (!cut) return false;
     if (engine::ParticleSystem* fx = tool.particleGO.Get()) fx->Play();
     PlayToolSound(ice);
     return true;
 }
 
+// Frees the block's water cells under one stamp of the brush, each cell at most once per frame.
 void MainFlow::ReleaseWater(engine::Vector2 point, SubstanceSpawner* block) {
     // The same radius as in Brush, so that the water set free matches the hole carved. The hits go
     // into a buffer of their own.
@@ -557,14 +640,17 @@
         engine::Collider2D* hit = collider2Ds_[static_cast<size_t>(i)];
         auto* cell = hit ? hit->GetComponent<SubstanceCollider>() : nullptr;
         if (!cell) continue;
-        if (cell->substanceSpawner.Get() != block) break;
+        // Where two blocks touch, the hits mix the cells of both: a neighbour's cell is passed over,
+        // and the block's own cells may still come after it.
+        if (cell->substanceSpawner.Get() != block) continue;
         const engine::Vector3 at = cell->transform()->Position();
         const float dx = at.x - point.x, dy = at.y - point.y;
         // The query also reports cells that the circle only touches; a cell is freed when its
         // centre lies inside. With a radius of 0.5, an offset of 0.3 and 0.3 gives 0.18, within
         // 0.25, and the cell is freed; 0.4 and 0.4 gives 0.32, and it stays. Comparing squares
         // avoids a square root.
-        if (dx * dx + dy * dy <= radius * radius) cell->SpawnSubstance();
+        if (dx * dx + dy * dy > radius * radius) continue;
+        if (brushStroke.Free(cell)) cell->SpawnSubstance();
     }
 }
 
@@ -612,6 +698,7 @@
             case ToolType::Torch:
             case ToolType::Shovel:
                 selectedSubstance_ = {};
+                brushStroke.End();
                 // Needs no carved block: letting go of the torch or shovel starts the game
                 // whatever Brush found.
                 StartGame();
@@ -652,6 +739,8 @@
 void MainFlow::SelectTool(ButtonTool* tool) {
     if (!tool) return;
     currentTool_ = tool;
+    // A tool chosen in mid-press does not carry on the way of the one before.
+    brushStroke.End();
     if (Metadata* meta = metadata.Get()) {
         meta->GuidePressToolButton(tool->toolType);
         meta->GuideGestureMouseUp();
@@ -697,6 +786,8 @@
 // so a line being drawn is finished here as on a normal release, which can also open the pipes.
 void MainFlow::OnApplicationFocus(bool focused) {
     (void)focused;
+    // The pointer may come back anywhere: what it passed over in between is not part of the stroke.
+    brushStroke.End();
     UIGameplayController* hud = gameplayController.Get();
     if (hud) hud->SetButtonToolsInteractable(true);
     if (ButtonTool* tool = currentTool_.Get()) {
